The search field code states the same few rules over and over. The check for a search field is written out separately in CanHandle, CreateAdapter, Adapt and Unadapt. Adapt and Unadapt each look up the inner text control on their own, and both spoken sentences about the search string repeat how an empty field is worded. Someone changing one copy can easily miss another, and then adapting and unadapting, or the two sentences, would disagree. Please have each of these rules stated once and make Adapt easier to follow. Spoken texts, adapted windows and return values must stay exactly as they are.

The handler decides in four methods whether a window is a search field, and each time it spells out window->IsKindOf(wxCLASSINFO(wxSearchCtrl)). CanHandle combines it with the test for wxTextCtrl, CreateAdapter uses it to choose the adapter class, Adapt uses it negated to return early, and Unadapt wraps its second half in it. The four answers have to agree, because a window treated as a search field in one method must be treated as one in the others.

The lookup of the inner control is the more delicate repetition. Adapt calls FindChildOfClass with wxCLASSINFO(wxTextCtrl) and casts the result through SyWindowAs, while Unadapt makes the same FindChildOfClass call and keeps the result as a plain wxWindow pointer. These two must find the same window. If one of them later searched differently, Adapt could push an adapter onto a control that Unadapt no longer reaches, and that adapter would stay behind after the speech support is undone.

The third repetition is in the words. GetContentText and OnTextEnter each read the value from the field, replace an empty value with the translated "empty", and pass the result to SyFormatSentence. Only the format differs: "The search string is %s." in the first and "activating search string %s." in the second. The wording of an empty field is one decision, so it should not be possible to change it for one sentence and forget the other.

I put the shared rules into file-local functions in an unnamed namespace above the class code. IsSearchField holds the class test, FindInnerTextCtrl finds the text control inside a field, and FormatSearchString builds a sentence from a format and the field. Private member functions would also work in principle, but they would have to be declared in the header. None of these functions needs access to a member of either class, so nothing is gained by widening the class declarations.

FindInnerTextCtrl includes the search field test instead of leaving it to its callers. For a window that is not a wxSearchCtrl it returns null, and for a field without a text control inside it also returns null. Both callers want the same outcome in these two cases, namely to do nothing more. Adapt can therefore drop its separate early return, and Unadapt can drop one level of nesting.

Keeping the class test inside that function matters for more than brevity. A plain wxTextCtrl must never be searched for an inner control, because an adapter that answers for a search field would be wrong on anything else. With the test inside the lookup, a future caller cannot forget it. I considered a lookup that simply wraps FindChildOfClass, but then both callers would still have to repeat the condition in front of it.

Adapt also mixes two jobs: deciding whether the inner control needs an adapter, and filling in that adapter's window, text control, speech, shortcut manager and deletion flag. I move the second job into CreateInnerAdapter, which returns an adapter that is ready to attach. Adding it to the record and pushing it as an event handler stay in Adapt, since those are the steps that Unadapt has to undo, and they are easier to check when they stand together there.

The order of the steps does not change. The setters run in the same sequence, the speech and shortcut manager are still set only when they are not null, and the adapter is fully configured before record.Add and PushEventHandler see it. SetDeleteWithWindow(true) keeps its explanation beside it: the record holds the adapter only weakly, so the adapter has to be deleted together with its window. That reason belongs with the call and moves with it.

Take a field containing "cat". Today GetContentText passes "cat" to SyFormatSentence and gives "The search string is cat.", and OnTextEnter says "activating search string cat.". Under the new code both call FormatSearchString, which reads the same value and passes it to the same SyFormatSentence with the same format, so the results are identical. For an empty field the value becomes the translated "empty", and the untranslated sentences are "The search string is empty." and "activating search string empty." both before and after.

The format strings stay at the two call sites, still wrapped in the translation macro, and only the translated result is passed on. This is deliberate. If the shared function took an untranslated literal and translated it through a variable, a tool that extracts messages from the source would probably no longer find the two sentences. The flags and level passed to Say, SySpeechFlagClearChannel and SySpeechLevelReading, also stay in OnTextEnter, because they concern that announcement and not the wording.

For the handler, consider a plain text control. Today Adapt calls the base class, sees that the window is not a wxSearchCtrl and returns true. Under the new code the lookup gives null, the existing check on inner is met, and the method again returns true without touching anything else. For a field whose inner control already has an adapter, FindAdapter is still asked before a new adapter is created, so the control does not get a second one. If the base class refuses the window, the method still returns false first.

Unadapt keeps its order as well: the base class undoes the window first, then the inner control if there is one, and the method returns true. The pointer is now a wxTextCtrl instead of a wxWindow, which makes no difference to the call, because FindChildOfClass only returns a child that is of the requested class or derives from it. The cast in SyWindowAs therefore cannot reject a window that Unadapt accepted before.

One comment in Adapt has to change. It says that without an inner control the adapter on the field does all the work, but that line is now also reached for a plain text control, where there is no field. The new wording covers both cases and keeps the rule about an inner control that already has an adapter. In CreateAdapter the search field test must remain ahead of the wxTextCtrl test, for the reason its own comment gives, so I change only how the test is written there.

Tests should pin the behaviour that must not move. One should compare both sentences for "cat" and for an empty field. Another should adapt a search field that has an inner text control, check that the field and the inner control each have a recorded adapter, and check that Unadapt removes both. A third should adapt a plain wxTextCtrl and find just the one adapter, and a fourth should give the inner control an adapter beforehand and confirm that Adapt leaves it as the only one.

@@ -15,6 +15,49 @@
 #include <wx/srchctrl.h>
 
 #include <algorithm>
+
+namespace
+{
+
+bool IsSearchField(wxWindow* window)
+{
+    return window->IsKindOf(wxCLASSINFO(wxSearchCtrl));
+}
+
+// The text control inside a search field; null for a field without one and for any other window.
+// Adapt and Unadapt both ask here, so that what one attaches the other finds again.
+wxTextCtrl* FindInnerTextCtrl(wxWindow* window)
+{
+    if (!IsSearchField(window))
+        return nullptr;
+    return SyWindowAs<wxTextCtrl>(FindChildOfClass(window, wxCLASSINFO(wxTextCtrl)));
+}
+
+// The format, already translated, with the field's text put in, or "empty" where it has none.
+wxString FormatSearchString(const wxString& format, wxSearchCtrl* search)
+{
+    const wxString value = search->GetValue();
+    return SyFormatSentence(format, value.empty() ? _("empty") : value);
+}
+
+// An adapter for the text control inside a search field, ready to be recorded and pushed.
+SySearchCtrlAdapter* CreateInnerAdapter(wxTextCtrl* inner, SySpeech* speech,
+                                        wxShortcutManager* shortcutManager)
+{
+    SySearchCtrlAdapter* adapter = new SySearchCtrlAdapter;
+    adapter->SetWindow(inner);
+    adapter->SetTextCtrl(inner);
+    if (speech)
+        adapter->SetSpeech(speech);
+    if (shortcutManager)
+        adapter->SetShortcutManager(shortcutManager);
+    // The record holds the adapter only weakly, so it does not free it; the adapter has to go with
+    // its window.
+    adapter->SetDeleteWithWindow(true);
+    return adapter;
+}
+
+} // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(SySearchCtrlAdapter, SyTextCtrlAdapter);
 
@@ -84,8 +127,7 @@
     wxSearchCtrl* search = GetSearchCtrl();
     if (!search)
         return wxString();
-    const wxString value = search->GetValue();
-    return SyFormatSentence(_("The search string is %s."), value.empty() ? _("empty") : value);
+    return FormatSearchString(_("The search string is %s."), search);
 }
 
 void SySearchCtrlAdapter::OnTextEnter(wxCommandEvent& event)
@@ -98,23 +140,22 @@
     // The id keeps each adapter to its own window's events.
     if (!search || !m_window || event.GetId() != m_window->GetId())
         return;
-    const wxString value = search->GetValue();
-    Say(SyFormatSentence(_("activating search string %s."), value.empty() ? _("empty") : value),
-        SySpeechFlagClearChannel, SySpeechLevelReading);
+    Say(FormatSearchString(_("activating search string %s."), search), SySpeechFlagClearChannel,
+        SySpeechLevelReading);
 }
 
 wxIMPLEMENT_DYNAMIC_CLASS(SyTextCtrlVoiceAdaptationHandler, SyVoiceAdaptationHandler);
 
 bool SyTextCtrlVoiceAdaptationHandler::CanHandle(wxWindow* window)
 {
-    return window->IsKindOf(wxCLASSINFO(wxSearchCtrl)) || window->IsKindOf(wxCLASSINFO(wxTextCtrl));
+    return IsSearchField(window) || window->IsKindOf(wxCLASSINFO(wxTextCtrl));
 }
 
 SyAdapter* SyTextCtrlVoiceAdaptationHandler::CreateAdapter(wxWindow* window)
 {
     // Asked first: where wxSearchCtrl derives from wxTextCtrl, the test below would match a search
     // field as well.
-    if (window->IsKindOf(wxCLASSINFO(wxSearchCtrl)))
+    if (IsSearchField(window))
         return new SySearchCtrlAdapter;
     if (wxTextCtrl* text = SyWindowAs<wxTextCtrl>(window))
         return new SyTextCtrlAdapter(text);
@@ -127,23 +168,12 @@
 {
     if (!SyVoiceAdaptationHandler::Adapt(window, speech, shortcutManager, record))
         return false;
-    if (!window->IsKindOf(wxCLASSINFO(wxSearchCtrl)))
-        return true;
-    wxTextCtrl* inner = SyWindowAs<wxTextCtrl>(FindChildOfClass(window, wxCLASSINFO(wxTextCtrl)));
-    // Without an inner control the adapter on the field does all the work. An inner control that
-    // has an adapter already must not get a second.
+    wxTextCtrl* inner = FindInnerTextCtrl(window);
+    // A plain text control, or a field without an inner control, needs no adapter but its own. An
+    // inner control that has an adapter already must not get a second.
     if (!inner || FindAdapter(inner))
         return true;
-    SySearchCtrlAdapter* adapter = new SySearchCtrlAdapter;
-    adapter->SetWindow(inner);
-    adapter->SetTextCtrl(inner);
-    if (speech)
-        adapter->SetSpeech(speech);
-    if (shortcutManager)
-        adapter->SetShortcutManager(shortcutManager);
-    // The record holds the adapter only weakly, so it does not free it; the adapter has to go with
-    // its window.
-    adapter->SetDeleteWithWindow(true);
+    SySearchCtrlAdapter* adapter = CreateInnerAdapter(inner, speech, shortcutManager);
     record.Add(inner, adapter);
     inner->PushEventHandler(adapter);
     return true;
@@ -152,13 +182,9 @@
 bool SyTextCtrlVoiceAdaptationHandler::Unadapt(wxWindow* window, SyAdaptationRecord& record)
 {
     SyVoiceAdaptationHandler::Unadapt(window, record);
-    if (window->IsKindOf(wxCLASSINFO(wxSearchCtrl)))
-    {
-        // The inner control is undone here because AdaptChildren keeps the general walk away from
-        // it.
-        if (wxWindow* inner = FindChildOfClass(window, wxCLASSINFO(wxTextCtrl)))
-            SyVoiceAdaptationHandler::Unadapt(inner, record);
-    }
+    // The inner control is undone here because AdaptChildren keeps the general walk away from it.
+    if (wxTextCtrl* inner = FindInnerTextCtrl(window))
+        SyVoiceAdaptationHandler::Unadapt(inner, record);
     return true;
 }
 
